The profiler tests compare names, hit counts and a few node addresses, but they do not check which parent a node points to. A wrong parent address could go unnoticed even though endScope depends on it, and node equality is not covered. Please have the tests confirm that nodes point to the node that holds them, including after a nested node is pruned. They should also confirm where the current scope sits in the tree during nesting, after long idle periods and after a reset, and that equality depends on both name and parent.

The checks in these tests rest mostly on outline(), which writes names and hit counts with brackets for the nesting. That text comes from walking downwards through children(). It therefore shows which list holds a node, but it says nothing about the address that the node keeps for its parent.

The two directions are stored separately. A kvcProfilerNode has a list of children and, independently, a parent_ pointer that parent() returns. endScope has to get from the current node back to the enclosing one, and it probably uses that pointer. If the pointer and the list disagree, the outline can still look perfect while the next scope lands in the wrong place.

The pruning test shows the gap well. It checks that "busy" keeps its address after its sibling is removed, which matters because children point at their parent. However, "busy" has no child in that test, as the outline "busy(0)[]" shows. The situation that makes the stable address important is therefore never set up there.

Equality has a similar gap. The class defines operator== as the same name under the same parent, and the test about "b" on two paths is the natural place to use it. At present that test compares only the outline "a(2)[b(1)[]]b(1)[]". An equality that ignored the parent would pass it unnoticed.

I want two small helpers in the fixture instead of separate parent() comparisons in each test. The first, expectLinkedBelow, goes down recursively from a given node and expects every held node to name its holder as parent. It also expects no two siblings to be equal, because a second entry of a scope should find the existing node and not create a twin.

The second helper, currentPath, goes the other way. It starts at current() and climbs along parent() until it meets the root, which gives text such as "root/a/b". If the climb reaches a null pointer before the root, the text starts with "(lost)", so the failure message tells a broken chain apart from a wrong name. Without a current node the result is just "(lost)".

I considered putting the parent check inside outline(), since it already visits the whole tree through kvTraverseProfilerTree. I prefer not to, because outline() returns text for comparison and would then have hidden expectations of its own. A plain recursion over children() also keeps the link check independent of the walk function, so a fault in the walk cannot hide a fault in the links.

The climb stops by comparing with the address of profiler_.root(), not by waiting for a null parent. The root's parent is probably null, but these tests have no need to depend on that. The sibling comparison uses std::next, so I include <iterator> directly; the std::advance call in child() needs the same header.

Take the nested case as an example: "a" is opened, then "b" inside it, then "b" again. The path reads "root/a", then "root/a/b", and it stays "root/a/b" for the recursive entry because no child node is created. The first end leaves it at "root/a/b" and the second brings it to "root/a". Opening and closing "c" there and then closing "a" must give "a(1)[b(2)[]c(1)[]]" and the path "root". The outline alone would give the final shape but none of the intermediate positions.

For equality, the test needs one pair that differs only in the parent, one that differs only in the name, and one that matches in both. The two existing "b" nodes are the first pair. A local node built with the name "b" and the root as parent supplies the other two: it equals the root's "b" and differs from "a". This local node is never put into the tree, so it changes no count and no outline.

The pruning case needs a parent that stays busy while one of its children goes idle. "busy" gets the children "once" and "work", and only "busy" and "work" are entered again after each boundary. After 101 boundaries the outline is "busy(1)[once(0)[]work(1)[]]" and "once" has 100 idle frames, because the first boundary closes the frame in which it was hit. One more boundary must leave "busy(0)[work(0)[]]", with both remaining nodes at their old addresses. Entering them again must then make the same "work" node current at "root/busy/work".

Open scopes deserve a check on the upward chain too. After 150 boundaries the test compares the outline "open(0)[inner(0)[]]" and then closes both scopes. I add that the current path is "root/open/inner" before the first end and "root/open" after it. This pins each step down, where the present lines check the position only once both scopes are closed.

A reset with open scopes is the remaining case. The test currently stops once the tree is empty and the root is current. I continue by opening "b", which was below "a" before the reset, and expect the path "root/b" and, after the end, the outline "b(1)[]". That shows the profiler is usable after the reset and that the new node hangs directly below the root with a fresh count.

The checks already in these tests stay as they are, and the new ones follow the same rules about recursion, idle frames and address stability. None of the additions measures time, so they do not depend on how coarse the clock is. The extra loop runs 101 short rounds, which should cost next to nothing. I leave depth() out, because its exact meaning would need to be checked in the profiler's implementation before a test fixes its values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -59,6 +60,32 @@
         return *position;
     }
 
+    // Checks the upward links of the tree below the node: each child names its holder as its
+    // parent, and no two children of one node are equal.
+    void expectLinkedBelow(kvcProfilerNode& node)
+    {
+        for (auto held = node.children().begin(); held != node.children().end(); ++held) {
+            EXPECT_EQ(&node, held->parent()) << held->name() << " below " << node.name();
+            for (auto other = std::next(held); other != node.children().end(); ++other)
+                EXPECT_FALSE(*held == *other) << held->name() << " twice below " << node.name();
+            expectLinkedBelow(*held);
+        }
+    }
+
+    // "root/a/b" style path of the current node, climbed along the parent addresses.
+    std::string currentPath()
+    {
+        std::string text;
+        kvcProfilerNode* node = profiler_.current();
+        while (node != nullptr && node != &profiler_.root()) {
+            text = "/" + node->name() + text;
+            node = node->parent();
+        }
+        // A chain that ends before the root is marked, so the failure text tells it apart from a
+        // wrong name.
+        return node == nullptr ? "(lost)" + text : node->name() + text;
+    }
+
     kvcProfiler profiler_;
 };
 
@@ -112,6 +139,39 @@
     // "b" below "a" and "b" below the root keep separate counts, while the second "a" finds its
     // old node again and raises it to 2.
     EXPECT_EQ("a(2)[b(1)[]]b(1)[]", outline());
+    expectLinkedBelow(profiler_.root());
+
+    // Equality asks for the same name and the same parent. The twin stands outside the tree and
+    // shares both with the "b" below the root.
+    kvcProfilerNode& belowA = child(child(profiler_.root(), 0), 0);
+    kvcProfilerNode& belowRoot = child(profiler_.root(), 1);
+    kvcProfilerNode twin("b", &profiler_.root());
+    EXPECT_FALSE(belowA == belowRoot);
+    EXPECT_TRUE(twin == belowRoot);
+    EXPECT_FALSE(twin == child(profiler_.root(), 0)); // same parent, another name
+}
+
+TEST_F(kvProfilerTest, CurrentPathFollowsEachBeginAndEnd)
+{
+    EXPECT_EQ("root", currentPath());
+    profiler_.beginScope("a");
+    EXPECT_EQ("root/a", currentPath());
+    profiler_.beginScope("b");
+    EXPECT_EQ("root/a/b", currentPath());
+    // The recursive entry adds no step to the path, and its end takes none away.
+    profiler_.beginScope("b");
+    EXPECT_EQ("root/a/b", currentPath());
+    profiler_.endScope();
+    EXPECT_EQ("root/a/b", currentPath());
+    profiler_.endScope();
+    EXPECT_EQ("root/a", currentPath());
+    profiler_.beginScope("c");
+    EXPECT_EQ("root/a/c", currentPath());
+    profiler_.endScope();
+    profiler_.endScope();
+    EXPECT_EQ("root", currentPath());
+    EXPECT_EQ("a(1)[b(2)[]c(1)[]]", outline());
+    expectLinkedBelow(profiler_.root());
 }
 
 TEST_F(kvProfilerTest, EndScopeAtTheRootAndScopesBeforeStartAreIgnored)
@@ -172,6 +232,42 @@
     EXPECT_EQ(busy, &child(profiler_.root(), 0)); // siblings keep their address
 }
 
+TEST_F(kvProfilerTest, IdleChildGoesAloneAndTheRestStaysLinked)
+{
+    profiler_.beginScope("busy");
+    profiler_.beginScope("once");
+    profiler_.endScope();
+    profiler_.beginScope("work");
+    profiler_.endScope();
+    profiler_.endScope();
+    kvcProfilerNode* busy = &child(profiler_.root(), 0);
+    kvcProfilerNode* work = &child(*busy, 1);
+    // "once" is the only node without a hit in the frames that follow.
+    for (int frame = 0; frame < 101; ++frame) {
+        profiler_.nextFrame();
+        profiler_.beginScope("busy");
+        profiler_.beginScope("work");
+        profiler_.endScope();
+        profiler_.endScope();
+    }
+    EXPECT_EQ("busy(1)[once(0)[]work(1)[]]", outline());
+    EXPECT_EQ(100, child(*busy, 0).idleFrames());
+    profiler_.nextFrame();
+    EXPECT_EQ("busy(0)[work(0)[]]", outline());
+    EXPECT_EQ(busy, &child(profiler_.root(), 0));
+    EXPECT_EQ(work, &child(*busy, 0));
+    expectLinkedBelow(profiler_.root());
+
+    // The remaining nodes are found again, and the way back up still leads to the root.
+    profiler_.beginScope("busy");
+    profiler_.beginScope("work");
+    EXPECT_EQ(work, profiler_.current());
+    EXPECT_EQ("root/busy/work", currentPath());
+    profiler_.endScope();
+    profiler_.endScope();
+    EXPECT_EQ("root", currentPath());
+}
+
 TEST_F(kvProfilerTest, OpenScopeIsNeverPruned)
 {
     profiler_.beginScope("open");
@@ -181,7 +277,10 @@
     for (int frame = 0; frame < 150; ++frame)
         profiler_.nextFrame();
     EXPECT_EQ("open(0)[inner(0)[]]", outline());
-    profiler_.endScope();
+    expectLinkedBelow(profiler_.root());
+    EXPECT_EQ("root/open/inner", currentPath());
+    profiler_.endScope();
+    EXPECT_EQ("root/open", currentPath());
     profiler_.endScope();
     EXPECT_EQ(&profiler_.root(), profiler_.current());
 }
@@ -195,6 +294,13 @@
     profiler_.resetProfiler();
     EXPECT_TRUE(profiler_.root().children().empty());
     EXPECT_EQ(&profiler_.root(), profiler_.current());
+
+    // "b" was below "a" before; now it starts afresh directly below the root.
+    profiler_.beginScope("b");
+    EXPECT_EQ("root/b", currentPath());
+    profiler_.endScope();
+    EXPECT_EQ("b(1)[]", outline());
+    expectLinkedBelow(profiler_.root());
 }
 
 TEST_F(kvProfilerTest, WalkSkipsOrStopsAsTheVisitorAnswers)
